When a dialog loads a date into a date-time picker through DDX_DateTimeCtrl and that date lies outside the range set on the picker, the picker can refuse it. Nothing notices this, so the picker keeps showing whatever date it held before. The user sees an unrelated date, and the next save stores it. In that case the picker should show the nearest limit of its range instead, for both COleDateTime and CTime values. Dates inside the range, pickers without a range, and empty values should load as they do today.

In the loading direction, both DDX_DateTimeCtrl functions convert the value to a SYSTEMTIME, send DTM_SETSYSTEMTIME with GDT_VALID and ignore what comes back. That is harmless as long as the picker takes the date. If a range is set and the date lies beyond it, the control can leave its current date in place, and the exchange carries on as if the value were shown. A newly created picker normally holds the current date, so the dialog then probably shows today. The saving branch later reads that date back into the caller's variable, so a stored date is replaced by one that has nothing to do with it.

An example makes this concrete. Suppose the picker has a minimum of 2024-03-01 00:00 and the value is 2023-11-15 09:30. Under the present lines the value is sent once, and if the control refuses it, the picker still shows its former date. Under the new lines the range is read first and the value is found to be earlier than the minimum, so 2024-03-01 is sent before the value. If the control then refuses the value, the minimum stays on display. The user sees a date that is visibly the edge of what the dialog allows, and that is also what a save returns.

The simplest approach would be to test the result of DTM_SETSYSTEMTIME and fall back to a limit when it is zero. I don't want to depend on that, because a control version may well answer success for a date that is valid in itself but outside the range. Reading the limits with DTM_GETRANGE and comparing them here avoids the question. The returned GDTR_MIN and GDTR_MAX bits say which entries hold a limit, so a picker with only a maximum is never compared with an empty minimum. Without a range neither bit is set, and the value goes out in a single message as it does now.

Another option is to replace the value with the limit and send only that. This would be wrong if the control compares by day alone. With a maximum of 2024-12-31 00:00 and a value of 2024-12-31 15:00, my comparison includes the time and finds the value too late, yet such a control would accept it. Sending the limit first and the original value second leaves the decision to the control: if it takes the value, 15:00 is kept, and if it refuses, the limit remains. The price is one extra message, and only for values beyond a limit.

For the comparison, SystemTimeToFileTime with CompareFileTime comes to mind, but FILETIME only starts at the year 1601, and a COleDateTime can probably hold earlier dates. Such a date is exactly one that should end at the minimum. I therefore combine the fields into one unsigned 64-bit number, from the year down to the milliseconds. In the first example the value becomes 20231115093000000 and the minimum 20240301000000000, so the order is plain. The day of the week is left out because it follows from the date.

I keep this to the dialog exchange and leave SetTime alone. SetTime hands a BOOL back to its caller, and a caller that asks for a particular date shouldn't silently get another. The exchange has no return value, so showing a sensible date is the best it can do. The conditions that decide whether there is a date at all stay as they are, so a null or invalid COleDateTime and a CTime of 0 still clear the picker with GDT_NONE.

The range has to be set before the exchange loads the value, because the limits are read at that moment. The program's export dialog passes its start and end dates through this function, and it should notice no difference unless it sets a range on those pickers.

A test should set both limits, load one value below the minimum and one above the maximum, and check that the picker reports the matching limit, in both the COleDateTime and the CTime form. It should also cover a value inside the range, a value equal to a limit, a picker with only one limit, and a null value on a DTS_SHOWNONE picker, which must still read back as GDT_NONE.

@@ -10,7 +10,8 @@
 // the window; the tooltip does both steps itself. Later calls send one message and convert between
 // its packed words or structures and the caller's types. The date members carry three outcomes (a
 // date, no date, an error), and the tooltip members share FillInToolInfo so that a tool is found
-// under the identity it was added with.
+// under the identity it was added with. Dialog data exchange shows the nearest limit when a
+// picker refuses a date outside its range; the SetTime members leave such a date to the control.
 BOOL AFXAPI AfxInitCommonControls(DWORD dwClasses)
 {
     // InitCommonControlsEx is cheap after the first call but keeps a per-class record;
@@ -173,6 +174,35 @@
     return (BOOL)Send(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)pTimeNew);
 }
 
+// Turns a date with its time into one number, so that a later moment gives a larger number.
+// FILETIME is no substitute, because it starts at the year 1601 and a value may be older.
+static ULONGLONG DateOrder(const SYSTEMTIME& st)
+{
+    ULONGLONG n = st.wYear;
+    n = n * 100 + st.wMonth;
+    n = n * 100 + st.wDay;
+    n = n * 100 + st.wHour;
+    n = n * 100 + st.wMinute;
+    n = n * 100 + st.wSecond;
+    return n * 1000 + st.wMilliseconds;
+}
+
+// Shows a date in a dialog's picker, or the nearest limit of the picker's range if the control
+// refuses the date.
+static void LoadPicker(HWND hWnd, const SYSTEMTIME& st)
+{
+    SYSTEMTIME limits[2] = {};
+    // The flags tell which limits are set; without a range neither entry is looked at.
+    DWORD flags = (DWORD)::SendMessage(hWnd, DTM_GETRANGE, 0, (LPARAM)limits);
+    const SYSTEMTIME* pLimit = NULL;
+    if ((flags & GDTR_MIN) && DateOrder(st) < DateOrder(limits[0])) pLimit = &limits[0];
+    else if ((flags & GDTR_MAX) && DateOrder(st) > DateOrder(limits[1])) pLimit = &limits[1];
+    // The limit goes first and the date itself second: a control that takes the date after all,
+    // for instance because it compares only days, shows it; any other keeps the limit.
+    if (pLimit != NULL) ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)pLimit);
+    ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+}
+
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
@@ -188,7 +218,7 @@
     // Null and invalid values both clear the picker, which has an effect only with the
     // DTS_SHOWNONE style.
     if (value.GetStatus() == COleDateTime::valid && value.GetAsSystemTime(st))
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+        LoadPicker(hWnd, st);
     else
         ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
 }
@@ -204,7 +234,7 @@
         return;
     }
     if (value.GetTime() != 0 && value.GetAsSystemTime(st))
-        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+        LoadPicker(hWnd, st);
     else
         ::SendMessage(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
 }
